The option scanner handles a full heap inconsistently. If memory runs out while an option is being processed, skipLeadingOptions can leave the caller's text position part-way through, although it promises to leave it unchanged. It can also report out of memory only because it copied the non-option word behind the options. After a failed word split, scanCommandArguments leaves both counts unwritten. A preset variable that is set, but whose value does not fit the heap, can pass for unset, so its options are silently ignored. Please make these cases predictable and reported; everything else should behave as it does now.

The scanner has several points where the heap can run out, and they do not agree on what the caller is left with. In skipOptions, the word copy can fail, the name copy inside parseWord can fail, and an option that stores something can come back with OPTION_NO_MEMORY as well. Only the first of these returns straight away. The other two come back through parseWord as an ordinary status, so the loop breaks and falls through to the line that assigns position to *textPosition.

That matters because the contract of skipLeadingOptions says that out of memory gives status 4 with the text position unchanged. Take the text "/A /B x", where /A is accepted and the name of /B cannot be copied. Under the present lines position has already advanced past "/A", so the caller gets OPTION_NO_MEMORY and a pointer at "/B x". If the word copy of "/B" fails instead, the caller gets the same status and a pointer at "/A /B x". The same condition gives two different results, and the caller has no way to tell which one it has.

The fix is to return as soon as parseWord gives OPTION_NO_MEMORY, before anything is written back. Both situations in the example then leave the pointer at "/A /B x". For the other statuses that end a scan, such as OPTION_FAILED, the loop still breaks and the position still ends up at the option responsible, which is what a caller needs to carry on from there. The comment above position = end claims this for any status other than accepted or kept, so it has to change with the code.

The same loop has a second weakness. It copies each word before it looks at the first character, so the word that merely ends the options also needs heap. For "/S file" the scan accepts /S, then allocates a copy of "file", sees that it does not begin with a slash, and frees it again. If that copy fails, the command stops with an out-of-memory error although there is no option left to handle.

I want to decide this on the text itself. Testing *position alone would be wrong, because the copy has its double quotes removed, and a word typed as "/S" in quotes is an option today. So a small helper skips leading quotes up to the word's end and returns the first other character, or 0 when there is none. A word made of nothing but quotes gives 0, is not an option, and ends the scan, just as its empty copy does now. For "/S file" the scan now stops at "file" without allocating anything for it.

scanArguments has a related gap in what it leaves behind. When splitArguments fails, the function returns nullptr before it assigns argumentCount or optionCount, so a caller that declared them without a value holds garbage. Setting both to 0 at the top closes that. It has to happen before the split, since that is the first thing that can fail.

When the scan fails at a later word, the counts already have sensible values, and I want to keep those exactly. For "a /S /Q" with /S accepted and /Q refused, the present code ends with argumentCount 2 and optionCount 1, because it subtracts optionCount after the loop. If I decrement argumentCount at the moment an option is removed, the values are the same at the point of failure, and the function can return there directly instead of breaking out, subtracting and testing the status again. A word kept by OPTION_KEEP touches neither count and therefore still counts as an argument.

The fourth case is applyPresetOptions. It treats a nullptr from getEnvVariable as an unset variable and scans empty text. However, the lookup results are kept on the shell's heap, so nullptr is probably also what comes back when the value does not fit. With a long DIRCMD and little heap left, the one-byte copy of "" may still succeed, and the function then returns 0. DIR would run without the user's options and without any message.

The environment module already offers a query that separates the two. envFindEntry with segment 0 looks in the current environment and gives ENV_NOT_FOUND for an absent name. If the value is nullptr but the entry exists, the value has been lost, and I route that into the existing failure branch: errorOutOfMemory and a result of 1. A truly unset variable still scans as empty text and succeeds. One thing to check is that the query also gives ENV_NOT_FOUND when there is no environment at all; its declaration suggests so, and otherwise that situation would be misreported.

I considered returning 0 immediately for a nullptr value, which looks simpler and saves the empty copy. That would make the problem worse, because a failed lookup would then always pass as unset, even in cases where the empty copy fails today and the error is at least noticed. Calling envGetValueCopy instead would save one allocation, but it also returns nullptr for both conditions, and I would have to confirm that it matches names the way getEnvVariable does.

These changes add early returns to functions that free their memory by hand. At present parseWord has one heapFree at its end, skipOptions has two for the same word, and scanArguments must free the list before it returns nullptr. None of these leaks today, but a new return in the middle is exactly how a leak gets in, and a leak on an out-of-memory path is a particularly bad one. I therefore give the copies and the argument list to std::unique_ptr with deleters that call heapFree and freeArgumentList. The blocks still come from and go back to the shell's own heap, and scanArguments hands the list to its caller with release().

The name copy still lives exactly as long as the handler call, so the warning that a handler or action must not keep the pointer remains valid and stays as a comment. I also leave the allocation itself in place. Keeping short names in a local buffer would avoid some failures, but it would change when parseOptionWord gives OPTION_NO_MEMORY, and that is not what is wrong here. The test for a status that ends the scan moves into one small predicate, because both loops need the same rule.

Callers should mostly not notice. SET and COPY return 1 on any status other than OPTION_ACCEPTED, and the list scanners already have to deal with nullptr. CALL and the start-up code keep the status in a variable, so it is worth checking that neither relies on the position having moved after OPTION_NO_MEMORY. They already have to cope with an unmoved position, since a failed word copy gives that today.

Tests should use a shrunken heap and pin each case. A handler that accepts /A and returns OPTION_NO_MEMORY for /B is the easiest way to check the position, since it needs no exact heap size. A long non-option word behind an accepted option should end the scan normally with the heap nearly full. Counts preset to some odd value should read 0 after a failed split, and a set variable with a value too long for the heap should give 1 with the out-of-memory message. A quoted option and a word of only quotes are worth including, because they are what the new first-character test could get wrong.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "dos/environment.h"
 #include "dos/heap.h"
@@ -42,6 +43,27 @@
     if (letter != 0) return row.letter == letter;
     if (row.word) return strcasecmp(name, row.word) == 0;
     return row.anyLongerName && row.letter != 0 && asciiUpper(name[0]) == row.letter;
+}
+
+// Every status but these two ends a scan and is passed on to the caller.
+bool endsScan(int16_t status) { return status != OPTION_ACCEPTED && status != OPTION_KEEP; }
+
+// Owners of what a scan takes from the shell's heap: every way out of a function gives it back,
+// the early returns after a failure included.
+struct HeapTextDeleter {
+    void operator()(char* text) const { heapFree(text); }
+};
+struct ArgumentListDeleter {
+    void operator()(ArgumentList list) const { freeArgumentList(list); }
+};
+using HeapText = std::unique_ptr<char, HeapTextDeleter>;
+using OwnedArguments = std::unique_ptr<char*[], ArgumentListDeleter>;
+
+// The first character that copyUnquoted would leave of the word [start, end), found without
+// allocating; 0 when the word is nothing but double quotes.
+char firstUnquoted(const char* start, const char* end) {
+    while (start != end && *start == '"') ++start;
+    return start != end ? *start : '\0';
 }
 
 int16_t parseWord(const OptionRules& rules, const char* word);
@@ -132,63 +154,57 @@
     }
     // The name needs its own terminator and the word is const, hence the copy. The argument still
     // points into the word.
-    char* copy = static_cast<char*>(heapAllocate(nameLength + 1));
+    HeapText copy(static_cast<char*>(heapAllocate(nameLength + 1)));
     if (!copy) {
         errorOutOfMemory();
         return OPTION_NO_MEMORY;
     }
-    std::memcpy(copy, name, nameLength);
-    copy[nameLength] = 0;
-    int16_t status;
+    std::memcpy(copy.get(), name, nameLength);
+    copy.get()[nameLength] = 0;
     if (!rules.any()) {
-        errorInvalidSwitch(copy);
-        status = OPTION_FAILED;
-    } else {
-        status = rules.apply(copy, nameLength == 1 ? char(first) : 0, polarity, argument);
+        errorInvalidSwitch(copy.get());
+        return OPTION_FAILED;
     }
     // The name is gone once the option is applied, so a handler or action must not keep the
     // pointer.
-    heapFree(copy);
-    return status;
+    return rules.apply(copy.get(), nameLength == 1 ? char(first) : 0, polarity, argument);
 }
 
 ArgumentList scanArguments(const char* text, const OptionRules& rules, int& argumentCount,
                            int& optionCount) {
+    // Written before anything can fail, so that the caller finds defined counts even when the
+    // words could not be split.
+    argumentCount = 0;
+    optionCount = 0;
     int count = 0;
-    ArgumentList list = splitArguments(text ? text : "", count);
+    OwnedArguments list(splitArguments(text ? text : "", count));
     if (!list) {
         errorOutOfMemory();
         return nullptr;
     }
     argumentCount = count;
-    optionCount = 0;
-    int16_t status = OPTION_ACCEPTED;
     // The index stays put after a removal, because the next word has moved into the freed slot.
     for (int i = 0; list[i];) {
         if (list[i][0] != '/') {
             ++i;
             continue;
         }
-        status = parseWord(rules, list[i]);
-        if (status == OPTION_ACCEPTED) {
-            heapFree(list[i]);
-            // The last step also moves the terminating nullptr down: {a, /S, b, nullptr} becomes
-            // {a, b, nullptr}.
-            for (int j = i; list[j]; ++j) list[j] = list[j + 1];
-            ++optionCount;
-        } else if (status == OPTION_KEEP) {
+        int16_t status = parseWord(rules, list[i]);
+        if (endsScan(status)) return nullptr;
+        if (status == OPTION_KEEP) {
+            // The word stays in the list, and so it still counts as an argument.
             ++i;
-        } else {
-            break;
-        }
-    }
-    // Words kept by OPTION_KEEP are not in optionCount and so still count as arguments.
-    argumentCount -= optionCount;
-    if (status != OPTION_ACCEPTED && status != OPTION_KEEP) {
-        freeArgumentList(list);
-        return nullptr;
-    }
-    return list;
+            continue;
+        }
+        heapFree(list[i]);
+        // The last step also moves the terminating nullptr down: {a, /S, b, nullptr} becomes
+        // {a, b, nullptr}.
+        for (int j = i; list[j]; ++j) list[j] = list[j + 1];
+        // Both counts move together, so they agree at whichever word the scan ends.
+        --argumentCount;
+        ++optionCount;
+    }
+    return list.release();
 }
 
 // Works on the text itself, one word at a time, so the caller can go on reading where the options
@@ -201,21 +217,21 @@
         position = skipDelimiters(position);
         if (*position == 0) break;
         const char* end = wordEnd(position);
-        char* word = copyUnquoted(position, end);
+        // Decided before the copy is made: the word behind the options is not ours to handle,
+        // and a heap without room for it is no reason to fail.
+        if (firstUnquoted(position, end) != '/') break;
+        HeapText word(copyUnquoted(position, end));
         if (!word) {
             errorOutOfMemory();
             return OPTION_NO_MEMORY;
         }
-        if (word[0] != '/') {
-            heapFree(word);
-            break;
-        }
-        int16_t result = parseWord(rules, word);
-        heapFree(word);
-        status = result;
-        if (result != OPTION_ACCEPTED && result != OPTION_KEEP) break;
-        // Advanced only after an accepted or kept option, so that after any other status the
-        // position still points at the option that ended the scan.
+        status = parseWord(rules, word.get());
+        // Out of memory leaves the caller's position unchanged, whether the word, its name or
+        // what the option stores found no room. The message has been printed.
+        if (status == OPTION_NO_MEMORY) return status;
+        if (endsScan(status)) break;
+        // Advanced only after an accepted or kept option, so that after a failed option or a
+        // stop the position still points at the option that ended the scan.
         position = end;
     }
     // A null text stays null instead of being pointed at the local empty literal.
@@ -245,15 +261,15 @@
 // the word list serves only to tell success from failure.
 int16_t applyPresetOptions(const char* variableName, OptionHandler handler) {
     const char* value = getEnvVariable(variableName);
-    char* preset = heapDuplicate(value ? value : "");
+    // No value can also mean that the heap had no room for it. The entry is then still found in
+    // the environment, and its options must not be dropped without a word.
+    bool valueLost = !value && envFindEntry(0, variableName) != ENV_NOT_FOUND;
+    HeapText preset(valueLost ? nullptr : heapDuplicate(value ? value : ""));
     if (!preset) {
         errorOutOfMemory();
         return 1;
     }
     int arguments = 0, options = 0;
-    ArgumentList list = scanCommandArguments(preset, handler, arguments, options);
-    heapFree(preset);
-    if (!list) return 1;
-    freeArgumentList(list);
-    return 0;
-}
+    OwnedArguments list(scanCommandArguments(preset.get(), handler, arguments, options));
+    return list ? 0 : 1;
+}
